The missile kill end-to-end test leaves the process-wide preferences pointing at its temporary folder after it finishes, and a fatal assertion partway leaves that folder on disk. The previous preferences folder should be back in use and the temporary one removed however the test ends, so that later tests in the same process are unaffected.

The test creates a folder with mkdtemp, passes it to Preferences::SetStorageDirectory, and deletes it with remove_all as its last statement. Two things go wrong. The storage directory is static state of Preferences, and the test never sets it back, so even a passing run leaves Preferences aimed at a folder that has just been deleted. In addition, a fatal gtest assertion returns from the test body, so if one fails after the folder is in use, remove_all is skipped and the folder stays behind.

Take a run where mkdtemp yields /tmp/aeroduel-e2e-a1b2c3 and Preferences was using /home/u/cfg. Today, after a pass, Preferences still refers to /tmp/aeroduel-e2e-a1b2c3, which no longer exists, and after an early return it refers to the same folder, which does still exist. With the new lines, both runs end with Preferences back on /home/u/cfg and the temporary folder removed.

Resetting the directory just before remove_all would fix only the passing run, so I tie both steps to the lifetime of a local object whose destructor also runs on an early return. I could pass an empty string, which selects the default folder, but that would discard an override set earlier in the process. Taking the parent of Preferences::StoragePath() before switching restores whichever folder was active. The object is constructed only after the mkdtemp assertion passes, so a failed creation changes nothing and leaves nothing to undo.

Order matters here. The object is declared before the rest of the test's set-up, so it is destroyed after the locals that follow it, and a preference written during engine teardown still goes to the temporary folder. The destructor switches the directory back first and deletes second, so Preferences does not point at a missing folder in between. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the process. The cost is that a failed removal no longer fails the test, which I accept for cleanup. The gameplay checks need no change.

@@ -54,11 +54,32 @@
                                                "operation": "MissileSuccess"}]}}]}
 ]})";
 
+// Keeps the preferences in `folder` while alive; then goes back to the folder
+// used before and removes `folder`, also when an assertion ends the test early.
+class ScopedPreferencesFolder {
+public:
+    explicit ScopedPreferencesFolder(const std::string& folder)
+        : m_Previous(std::filesystem::path(Preferences::StoragePath()).parent_path().string()), m_Folder(folder) {
+        Preferences::SetStorageDirectory(m_Folder);
+    }
+    ~ScopedPreferencesFolder() {
+        Preferences::SetStorageDirectory(m_Previous);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    ScopedPreferencesFolder(const ScopedPreferencesFolder&) = delete;
+    ScopedPreferencesFolder& operator=(const ScopedPreferencesFolder&) = delete;
+
+private:
+    std::string m_Previous;
+    std::string m_Folder;
+};
+
 TEST(MissileKillEndToEnd, KeyToMissionSuccess) {
     // The rating prompt keeps its count in the preferences: keep them out of the user's folder.
     std::string prefs = (std::filesystem::temp_directory_path() / "aeroduel-e2e-XXXXXX").string();
     ASSERT_NE(mkdtemp(prefs.data()), nullptr);
-    Preferences::SetStorageDirectory(prefs);
+    ScopedPreferencesFolder prefsFolder(prefs); // declared first: outlives the engine
     aeroduel::RegisterAllTypes();
     Input::Reset();
     Random::InitState(7);
@@ -120,7 +141,6 @@
     EXPECT_EQ(rating_prompt::EventCount(), 1) << "one significant event";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     e.Scenes().UnloadAll();
-    std::filesystem::remove_all(prefs);
 }
 
 } // namespace
